In an RSS 2.0 feed, the enclosure field of an item stays empty when the element is written the standard way, with its address in the `url` attribute. The channel's image field gets the image's address, title and link run together, which is no usable address.

Both fields should hold the address, without blanks around it. An enclosure's `url` attribute wins over any text inside the element, and an enclosure without a usable `url` still gives its text. An image written as plain text still gives that text. An image with child elements but no `url` should give an empty field.

`ReadField` finds the first child element of the given name and, for everything except a description, copies `element.text(size)` cut to the code-page limit. The comment at the top of the file states the same rule: every field is the text of the element of the same name. That rule does not suit two elements of RSS 2.0. An enclosure is normally an empty element whose address sits in an attribute, and an image is a container with `url`, `title` and `link` children.

The declared behaviour of `text()` explains both symptoms. It joins all descendant text with nothing between, so attributes never contribute and sibling children run together. For `<enclosure url="media/one.mp3" length="1000" type="audio/mpeg"/>` the present lines copy an empty string, while the new lines give `media/one.mp3`. For an image holding `<url>logo.png</url><title>News</title><link>index.html</link>` the present lines give `logo.pngNewsindex.html`, and the new lines give `logo.png`.

The record definitions support treating enclosure as an address: their comment lists it with the links, the guid and the comments among the addresses that get the long field, so that an address is never cut short of working. The image field has only the ordinary width, which makes the joined text worse, because title and link also use up the space. I keep both widths and the existing code-page cut, so an overlong address is still shortened at the same limit as any other text in that field.

I put the choice into a small `FieldText` function that `ReadField` calls in its plain-text branch. The alternative is to let the generic loops fill the record and then overwrite the two fields afterwards, as one might do for a fallback date. That would first write a wrong value and then repeat the cutting and copying for each field. Choosing the source text before the cut keeps one path into the record, and the description branch stays as it is. Teaching `XmlNode::text` about attributes would be wrong, since other callers rely on it for plain element text.

For the enclosure, the attribute comes first because that is where RSS 2.0 puts the address; text inside the element is more likely a label. If the attribute is missing or blank, `EnclosureAddress` returns the element's text exactly as the field gets it today, so a feed that writes the address as content loses nothing. With `<enclosure url="media/one.mp3">Episode</enclosure>` the field therefore changes from `Episode` to `media/one.mp3`, which is intended.

For the image, a simple fallback to `text()` whenever no address is found would bring the run-together value back for an image that has a title and a link but no `url`. `ImageAddress` therefore first checks whether the image has any child element. Without one, its own text is used, which keeps `<image>logo.png</image>` working. With one, only the `url` child counts, and a missing or blank child gives an empty field. I test for a null node before reading the child, since a null handle is how `selectSingleNode` reports that nothing matched.

Pretty-printed feeds can put line ends and indentation around an address, so I pass the attribute value and the child's text through `TrimAsciiBlanks`. The plain-text fallbacks are not trimmed, because they should give what they give now. Lifetimes are safe: each helper returns its own `std::string`, and the view that `CutToCodePageLimit` takes of the temporary is consumed by `CopyToField` within the same full expression. The channel row is built from these records, so a stored image value probably changes when a feed is next read; that is the correction wanted here.

Tests should pin an enclosure with only the attribute, one with only text, one with both, and one with a blank `url` beside text. For images they should cover the full container, plain text, a container without `url`, and a `url` child surrounded by line ends. A feed with a title and description alongside should confirm that ordinary fields still receive their element's text.

@@ -1,13 +1,49 @@
-// RSS 2.0: every field is the text of the child element of the same name.
+// RSS 2.0: a field is the text of the child element of the same name, except that an
+// enclosure and an image give the address they name (see FieldText).
 
 #include "feeds/feed_format.h"
 
+#include <algorithm>
+
+#include "base/ascii.h"
 #include "base/markup_cut.h"
 
 namespace {
 
-// The whole text of the first child element `name` of `parent`, into a field of `size`
-// bytes holding `codePageLimit` code-page bytes; a description is cut as markup.
+// The address of an enclosure: its `url` attribute, or the element's text where that is
+// missing or blank.
+std::string EnclosureAddress(const XmlNode& enclosure, std::size_t maxBytes) {
+    const std::string url = enclosure.getAttribute("url").value_or("");
+    const std::string_view address = TrimAsciiBlanks(url);
+    return address.empty() ? enclosure.text(maxBytes) : std::string(address);
+}
+
+// The address of an image: the text of its `url` child, "" when it has other children only.
+// An image without child elements gives its own text.
+std::string ImageAddress(const XmlNode& image, std::size_t maxBytes) {
+    const std::vector<XmlNode> children = image.childNodes();
+    if (std::none_of(children.begin(), children.end(),
+                     [](const XmlNode& child) { return child.IsElement(); })) {
+        return image.text(maxBytes);
+    }
+    const XmlNode url = image.selectSingleNode("url");
+    return url ? std::string(TrimAsciiBlanks(url.text(maxBytes))) : std::string();
+}
+
+// What the field `name` holds of its element: an address where RSS 2.0 puts one into an
+// attribute or a child, else the whole text, read up to `maxBytes`.
+std::string FieldText(const XmlNode& element, std::string_view name, std::size_t maxBytes) {
+    if (name == "enclosure") {
+        return EnclosureAddress(element, maxBytes);
+    }
+    if (name == "image") {
+        return ImageAddress(element, maxBytes);
+    }
+    return element.text(maxBytes);
+}
+
+// What the first child element `name` of `parent` gives, into a field of `size` bytes
+// holding `codePageLimit` code-page bytes; a description is cut as markup.
 void ReadField(const XmlNode& parent, std::string_view name, char* field, std::size_t size,
                std::size_t codePageLimit) {
     const XmlNode element = parent.selectSingleNode(name);
@@ -18,7 +54,8 @@
         CopyToField(field, size,
                     CutMarkupToCodePageLimit(element.text(kDescriptionReadBytes), codePageLimit));
     } else {
-        CopyToField(field, size, CutToCodePageLimit(element.text(size), codePageLimit));
+        CopyToField(field, size,
+                    CutToCodePageLimit(FieldText(element, name, size), codePageLimit));
     }
 }
 
